Piece-wise shapes break when a point's x is not finite. If the first pair given has a NaN x, the valid pairs after it are lost. If the leftmost point lies at minus infinity, samples between it and its neighbour become NaN. Over a finite range, pairs with a NaN x should be ignored, and a point at minus infinity should leave the curve at its neighbour's value.

The piece-wise branch of set() casts each x to float and passes it straight to points.emplace. The map orders its keys with operator<, and every such comparison with NaN is false, so a NaN key counts as equivalent to any other key. If NaN arrives first, it occupies the map and each later emplace finds an "equal" key and inserts nothing. With the values 3, NaN, 0.2, 0, 0, 1, 1, points ends up holding only the NaN entry with y 0.2, and the real points at 0 and 1 are gone. A NaN that arrives later is normally rejected the same way and does no harm, but it still breaks the ordering the map relies on.

The second fault is in the interpolation at the end of samplePieceWise. When p->first is minus infinity and x is finite, x - p->first and n->first - p->first are both infinite, so the quotient is NaN. With the points (-inf, 0.2) and (0.5, 0.8), x = 0.25 gives inf * 0.6 / inf + 0.2, which is NaN. The mirrored case already works: with (0.5, 0.8) and (inf, 0.2), x = 0.75 gives a finite product divided by infinity, which is zero, and the result is 0.8. A NaN sample also makes samplesFinite false, so one such point affects how the whole curve can be evaluated.

The two cases need different treatment. A NaN x has no place on the axis, so I skip that pair before it reaches the map. It has to happen there, because once the other pairs have been refused, sampling cannot recover them. An infinite x does sort correctly and is a reasonable way to say that a side extends without end, so I keep it in points and handle it where the arithmetic fails. Returning n->second when p->first is infinite is the limit of the straight line as its left end moves away, and it matches what the right side does today.

With this, the first example yields points 0 and 1 with y 0 and 1, and the second yields 0.8 at x = 0.25. A skipped pair still counts towards n, so no surplus pair is pulled in to replace it. If every pair has a NaN x, points stays empty. If the two neighbours lie at minus and plus infinity, the line has no defined slope, and the right point's value is used. For a finite p->first the formula is untouched, including its product before the division, so those results keep their exact rounding.

Tests should pin a NaN x in first and in middle position, a leftmost point at minus infinity, and its mirror image on the right, checking samplesFinite as well as the values. The degree calculation for input terms probably reads points too, so how it treats an infinite x still has to be checked separately.

@@ -41,10 +41,17 @@
             params[i] = static_cast<float>(values[i]);
     } else if (type == MF_PIECE_WISE && !values.empty()) {
         // values: point count n, then n pairs x, y (only the pairs actually given are taken).
+        // A pair whose x is NaN counts towards n but is left out: NaN is equivalent to every key
+        // of the map, so as the first point it would keep out all the others.
         const size_t given = (values.size() - 1) / 2;
         const size_t n = values[0] > 0 ? static_cast<size_t>(std::min(values[0], static_cast<double>(given))) : 0;
-        for (size_t i = 0; i < n; ++i)
-            points.emplace(static_cast<float>(values[1 + 2 * i]), static_cast<float>(values[2 + 2 * i]));
+        for (size_t i = 0; i < n; ++i) {
+            const float x = static_cast<float>(values[1 + 2 * i]);
+            const float y = static_cast<float>(values[2 + 2 * i]);
+            if (std::isnan(x))
+                continue;
+            points.emplace(x, y);
+        }
     }
 }
 
@@ -98,6 +105,11 @@
     if (n == first)
         ++n;
     const auto p = std::prev(n);
+    // With P at minus infinity the formula below is inf / inf. The line through a point that far
+    // away is flat at N's value for any finite x, just as it is flat at P's value when N lies at
+    // plus infinity, which the formula yields by itself.
+    if (std::isinf(p->first))
+        return n->second;
     return ((x - p->first) * (n->second - p->second)) / (n->first - p->first) + p->second;
 }
 
